Some values that can be put into the settings store don't survive being written to the settings file. A real that is NaN or infinite ends up as null, which can't be read back and can make the saved settings unreadable at the next start. A text that isn't valid UTF-8 can't be written at all, so saving fails with an exception. Such values, including those inside lists, should read back after a restart with the kind and content they had. Ordinary values must keep their present form in the file, and existing settings files must load as they do today.

The comment above toJson promises that each kind of value gets a JSON form that reads back as the same kind. The final branch of toJson breaks that promise in two cases. It handles every value that is neither bytes nor a list by returning Json(v), so it passes reals and texts to the JSON library unchanged. That works only for values JSON can express, and JSON has no NaN, no infinity and no text outside UTF-8.

For reals the loss is silent. nlohmann::json keeps an infinite double in memory as a float, but dump writes it as null. On the way back fromJson returns none for null, as its own comment says. So a store holding positive infinity under "ratio" writes "ratio": null, and the next start finds an entry that it cannot convert. The loader probably rejects the whole file when one entry is unreadable, in which case one odd number costs the user the other settings too.

For texts the failure comes earlier. With its default error handler, dump throws type_error when a string holds bytes that are not UTF-8. According to the comment at the top of the file, the write runs on the serial queue, so the exception leaves the save there and not in the caller that stored the text. Whether the queue catches exceptions still has to be checked, but in either case that snapshot is not written.

The code already shows a solution for values without a JSON form of their own. Bytes are stored as an object with one member, {"data": "<base64>"}, and the member name tells them apart from texts. I extend that convention: a non-finite real becomes {"real": "nan"}, {"real": "inf"} or {"real": "-inf"}, and a text that is not UTF-8 becomes {"text": "<base64>"}. The member name carries the kind, so a broken text does not come back as bytes and the typed getters still find what was stored.

There are simpler ways, but each loses something. Asking dump to replace or ignore invalid bytes would avoid the exception and quietly alter the text. Reading null back as NaN would turn both infinities into NaN, and it would give a meaning to null in files where it is unreadable today. Refusing such values when they are set would change what callers may pass. A plain string such as "inf" would be indistinguishable from a real text with that content.

To decide whether a text is valid UTF-8, I let the library judge: isUtf8 dumps the single string and catches Json::type_error. needsLogEscaping from the log header looks tempting, but it is also true for control characters, so a text with a line break would change its stored form for no reason. A hand-written validator could disagree with the library on overlong sequences or surrogates, and then the exception would return. The price is that each text is serialized twice per save, which is small for a settings file.

Some concrete values make the difference clear. Positive infinity is written as null under the present lines and reads back as none. Under the new lines realToJson gives {"real": "inf"}, and fromWrapped turns that into positive infinity again. The four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte, make dump throw today. With textToJson they are stored as {"text": "Y2Fm6Q=="}, and decoding returns a std::string with the same four bytes.

Ordinary values must not change their form. A finite real still goes through Json(real), so 2.0 is still dumped as "2.0" and reads back as a double; the comment explaining this moves along with it. A valid UTF-8 text remains a plain JSON string. Booleans and integers stay in the final branch, and the bytes branch is untouched. Lists need no work of their own, because toJson recurses for each item and an infinity inside a list takes the new path as well.

On the reading side, the object branch currently accepts exactly one member named by kDataKey whose value is a string. I keep the requirement of one member with a string value and pass its name and text to fromWrapped. Data is decoded as before, and invalid Base64 still gives none, for text as well as for data. An unknown member name gives none, as does a real with a word other than the three defined ones. An object with two members is still rejected, so it is not mistaken for a wrapped value.

The file format grows, but no form that is readable today gets a new meaning. The two new objects are forms that fromJson rejects at present, just as it rejects null. A build without this support would therefore treat {"real": "inf"} as unreadable, which is also how it treats the null it writes itself. NaN comes back as a quiet NaN, so its sign and payload bits are not kept; no caller I know of looks at them.

Callers need no adjustment. They read through calls such as defaults.real(key) and defaults.boolean("usesLocalIP"), whose signatures stay the same. What they can notice is that a non-finite real is still there after a restart. Keys are a separate matter: the program passes plain names such as "defaultExpiryDays", so I leave the way they are written alone.

Tests should store a value, let the store go, and reopen the same path. I want cases for both infinities, for NaN checked with std::isnan because NaN never equals itself, and for a text with a lone byte FF, read through string and not data. A list mixing an infinity with such a text covers the recursion, and an ordinary neighbour such as an integer 30 shows that the other settings survive. Finally, a file holding {"real": "huge"} should still count as unreadable, and a plain text "inf" should come back as a text.

@@ -4,13 +4,16 @@
  * observers and the scheduling flag. A change updates the map under the lock, releases it, queues
  * a write and then calls the observers. The write runs on the serial queue, takes a snapshot of
  * the map under the lock and does its file work without it, so readers don't wait for the disk.
+ * Values that JSON has no form for are written as objects with one member, which names their kind.
  */
 #include "platform/defaults/Defaults.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,41 @@
 
 // Bytes are stored as {"data": "<base64>"}, so they stay apart from texts.
 constexpr const char* kDataKey = "data";
+// A text that isn't valid UTF-8 is stored as {"text": "<base64>"}, any other as a plain string.
+constexpr const char* kTextKey = "text";
+// A real that JSON has no number for is stored as {"real": "nan"}, {"real": "inf"} or
+// {"real": "-inf"}.
+constexpr const char* kRealKey = "real";
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kMinusInfinityText = "-inf";
+
+// Leaves the check to the library, so that the answer always agrees with what dump accepts.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+Json textToJson(const std::string& text) {
+    if (isUtf8(text))
+        return Json(text);
+    return Json{{kTextKey, core::base64Encode(core::asBytes(text))}};
+}
+
+Json realToJson(double real) {
+    // dump would write these as null, which doesn't read back.
+    if (std::isnan(real))
+        return Json{{kRealKey, kNanText}};
+    if (std::isinf(real))
+        return Json{{kRealKey, real > 0 ? kInfinityText : kMinusInfinityText}};
+    // A whole double is dumped with its fraction, 2.0 as "2.0", so it reads back as a double and
+    // not as an integer.
+    return Json(real);
+}
 
 // The counterpart of fromJson: each kind gets a JSON form that reads back as the same kind. Lists
 // recurse.
@@ -43,17 +81,40 @@
                 for (const auto& item : v)
                     list.push_back(toJson(item));
                 return list;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return textToJson(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return realToJson(v);
             } else {
-                // A whole double is dumped with its fraction, 2.0 as "2.0", so it reads back as a
-                // double and not as an integer.
                 return Json(v);
             }
         },
         value.value);
 }
 
-// None for null, for objects other than the bytes form and for bytes that aren't valid Base64.
-// {"data": "AQI="} gives the two bytes 1 and 2.
+// The value of an object whose one member is `key` with `text`. None for an unknown key, for an
+// unknown real and for invalid Base64. {"data": "AQI="} gives the two bytes 1 and 2.
+std::optional<DefaultsValue> fromWrapped(const std::string& key, const std::string& text) {
+    if (key == kRealKey) {
+        if (text == kNanText)
+            return DefaultsValue{std::numeric_limits<double>::quiet_NaN()};
+        if (text == kInfinityText)
+            return DefaultsValue{std::numeric_limits<double>::infinity()};
+        if (text == kMinusInfinityText)
+            return DefaultsValue{-std::numeric_limits<double>::infinity()};
+        return std::nullopt;
+    }
+    if (key != kDataKey && key != kTextKey)
+        return std::nullopt;
+    auto bytes = core::base64Decode(text);
+    if (!bytes)
+        return std::nullopt;
+    if (key == kTextKey)
+        return DefaultsValue{std::string(bytes->begin(), bytes->end())};
+    return DefaultsValue{std::move(*bytes)};
+}
+
+// None for null and for objects that fromWrapped doesn't know.
 std::optional<DefaultsValue> fromJson(const Json& json) {
     if (json.is_boolean())
         return DefaultsValue{json.get<bool>()};
@@ -63,13 +124,9 @@
         return DefaultsValue{json.get<double>()};
     if (json.is_string())
         return DefaultsValue{json.get<std::string>()};
-    // Exactly one member is required, so an object with further members isn't mistaken for bytes.
-    if (json.is_object() && json.size() == 1 && json.contains(kDataKey) && json[kDataKey].is_string()) {
-        auto bytes = core::base64Decode(json[kDataKey].get<std::string>());
-        if (!bytes)
-            return std::nullopt;
-        return DefaultsValue{std::move(*bytes)};
-    }
+    // Exactly one member is required, so an object with further members isn't mistaken for a value.
+    if (json.is_object() && json.size() == 1 && json.begin()->is_string())
+        return fromWrapped(json.begin().key(), json.begin()->get<std::string>());
     if (json.is_array()) {
         DefaultsValue::List list;
         for (const auto& item : json) {
